When a decoder corpus comparison fails, the short description of the first difference often does not show it. Each side is cut to the start of its line, so two long lines that differ further on look the same. Carriage returns and other control bytes are printed raw, and texts that differ only in the final newline are called "identical". The description should give the position and make the differing text visible on both sides. The check that splits truncated and damaged messages should include it too, because today it names only the round.

FirstDiff is meant to spare the reader a search through two long texts, but it finds the right line and then throws the useful part away. It reads both texts line by line with std::getline, and on the first unequal pair it prints lg.substr(0, 160) and lw.substr(0, 160). If the lines first differ after character 160, both sides of the message are the same string. The check itself is sound and still fails; only the explanation is wrong.

Long lines are ordinary input here. RawText writes each decoded body after its size, exactly as the decoder returned it, so text without line breaks stays one line of any length. The .expected format probably puts a whole body on one line as well, which makes the cut hurt there even more. EXPECT_EQ does print both complete values, but comparing two very long lines by eye is exactly the work this function should take over.

Take 500 letters a, then b, then 500 more letters a, against the same text with c in the middle. The present lines answer "line 1: got", then 160 letters a, then "want", then the same 160 letters a. With the new lines the answer starts with "line 1, column 501", and each side shows "...", 80 letters a, the b or the c, 79 letters a and "..." again. The reader sees both where the texts part and what stands there.

A second weakness comes from std::getline itself, because it drops the newline and does not tell whether there was one. For "a\n" against "a" the first pair is equal, both streams then end together, and the function returns "identical" although EXPECT_EQ has just found a difference. An expected text that lacks its last newline would lead there. The new lines report line 1, column 2, with a followed by \x0a on one side and a plain a on the other.

The third weakness is control bytes. In "a\r\n" against "a\n" the present message contains a real carriage return, which a terminal acts on instead of showing, so the difference is easily missed. I write every byte outside the range from space to '~' as \x and two hex digits, using the Hex helper that the file already imports. The backslash is escaped in the same way, so that a literal \x0d in a message cannot be mistaken for the byte. The price is that non-ASCII UTF-8 text appears as escapes, which I accept because these comparisons are about bytes.

The simplest repair would be to raise 160 to something larger or to drop the limit. A larger limit only moves the problem to longer lines, and no limit repeats what EXPECT_EQ already prints. I could also keep the getline loop and search for the column inside the unequal pair, but the lost newline would then still need a special case. Comparing the whole strings by position solves both: the first unequal index is the place, and the line number follows from the newlines before it.

The arithmetic needs some care. Both texts are equal before pos, so they share the start of its line, and one begin serves both sides. No newline lies between begin and pos, so each side's line reaches at least to pos and the excerpt's start can never lie beyond the end of the string. When rfind finds no newline, npos + 1 gives 0, which is the right start for the first line; pos equal to 0 is handled separately because pos - 1 would wrap. A text that stops exactly at begin still shows as <end>, now without quotes, so it cannot be confused with text of that spelling.

In a rendering made of hex digits the excerpt may start in the middle of a digit pair, since it begins 80 characters before the difference, or at the start of the line when fewer precede it. I leave that alone, as the column tells the reader how the pairs fall. With the streams gone from FirstDiff, <sstream> probably has no other use in this file, so its include can go; that has to be checked against the rest of the file.

The comparison of split against whole streams only the round number. It runs on RawText, where lines can be long and contain raw control bytes, so it needs the position as much as any other comparison. I keep the two texts in variables and stream FirstDiff after the round. The condition being checked is the same equality as before, so what passes or fails does not move.

FirstDiff normally speaks only when something else is broken, so a mistake in it could stay unnoticed for a long time. It therefore deserves a small test with exact expected strings: equal texts, a difference early in a second line, the 500-letter case with dots on both sides, one text ending early, a carriage return on one side, and a missing last newline. The test needs neither the corpus nor the decoder. Other callers probably just stream the returned string, so a different wording does not affect them.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,23 @@
   return out;
 }
 
+// At most 160 bytes of a line around offset `at`, for failure messages. "..." marks text left out at
+// either side; bytes that are not printable ASCII, and the backslash, are written as \xNN.
+std::string Excerpt(const std::string &line, size_t at) {
+  const size_t begin = at > 80 ? at - 80 : 0;
+  const std::string part = line.substr(begin, 160);
+  std::string out = begin > 0 ? "..." : "";
+  for (char c : part) {
+    if (c < ' ' || c > '~' || c == '\\') {
+      out += "\\x" + Hex(&c, 1);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (begin + part.size() < line.size()) out += "...";
+  return out;
+}
+
 // The decoder's output in the format of the .expected files.
 std::string Render(const DriveResult &r) {
   std::string out;
@@ -88,17 +104,38 @@
   return names;
 }
 
-// First differing line of two renderings, for readable failures.
+// First difference of two renderings, for readable failures: its line and column (from 1) and the
+// text around it on both sides, including the line feed that ends the line.
 std::string FirstDiff(const std::string &got, const std::string &want) {
-  std::istringstream g(got), w(want);
-  std::string lg, lw;
-  for (int line = 1;; ++line) {
-    bool eg = !std::getline(g, lg), ew = !std::getline(w, lw);
-    if (eg && ew) return "identical";
-    if (lg != lw || eg != ew)
-      return "line " + std::to_string(line) + ": got \"" + (eg ? "<end>" : lg.substr(0, 160)) +
-             "\", want \"" + (ew ? "<end>" : lw.substr(0, 160)) + "\"";
-  }
+  if (got == want) return "identical";
+  const size_t common = std::min(got.size(), want.size());
+  size_t pos = 0;
+  while (pos < common && got[pos] == want[pos]) ++pos;
+  // The texts are equal before pos, so its line starts at the same offset in both.
+  const size_t begin = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+  auto side = [&](const std::string &s) -> std::string {
+    if (begin == s.size()) return "<end>";
+    const size_t lf = s.find('\n', begin);
+    const size_t len = lf == std::string::npos ? s.size() - begin : lf - begin + 1;
+    return "\"" + Excerpt(s.substr(begin, len), pos - begin) + "\"";
+  };
+  const auto line = 1 + std::count(got.data(), got.data() + pos, '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - begin + 1) + ": got " +
+         side(got) + ", want " + side(want);
+}
+
+TEST(DecoderCorpusTest, FailureTextShowsTheDifference) {
+  EXPECT_EQ(FirstDiff("E\nB 61\n", "E\nB 61\n"), "identical");
+  EXPECT_EQ(FirstDiff("E\nB 61\n", "E\nB 62\n"),
+            "line 2, column 4: got \"B 61\\x0a\", want \"B 62\\x0a\"");
+  // A difference far along a line: 80 bytes before it and 79 after it are shown.
+  const std::string same(500, 'a'), before(80, 'a'), after(79, 'a');
+  EXPECT_EQ(FirstDiff(same + "b" + same, same + "c" + same),
+            "line 1, column 501: got \"..." + before + "b" + after + "...\", want \"..." + before +
+                "c" + after + "...\"");
+  EXPECT_EQ(FirstDiff("E\n", "E\nB 61\n"), "line 2, column 1: got <end>, want \"B 61\\x0a\"");
+  EXPECT_EQ(FirstDiff("a\r\n", "a\n"), "line 1, column 2: got \"a\\x0d\\x0a\", want \"a\\x0a\"");
+  EXPECT_EQ(FirstDiff("a\n", "a"), "line 1, column 2: got \"a\\x0a\", want \"a\"");
 }
 
 TEST(DecoderCorpusTest, MatchesPythonEmailPackage) {
@@ -181,7 +218,9 @@
       env.Start();
       DriveResult split = MimeDriver(env).Run(msg, decoder_test::RandomChunks(gen(), 32, 200));
       ASSERT_EQ(split.stuck, 0) << "round " << round;
-      EXPECT_EQ(decoder_test::RawText(split), decoder_test::RawText(whole)) << "round " << round;
+      const std::string got = decoder_test::RawText(split);
+      const std::string want = decoder_test::RawText(whole);
+      EXPECT_EQ(got, want) << "round " << round << ": " << FirstDiff(got, want);
     }
   }
 }
